When ren and the floor write different reports for a row, the harness stops with one fixed sentence. It names neither the row nor the place where the reports differ, so someone has to compare two long files by hand. The failure message should name the row and show the first differing line from both programs.

In the first round of a row that does not start from the old names, the harness reads both report files and compares them as whole strings. If they are unequal, it calls `fail` with "ren and the floor report the failures differently". The comparison has both texts in hand, yet the message carries nothing from them, and it leaves out `row.title` too. For a row with many pairs the reports can probably run to thousands of lines, so this sentence is a poor starting point.

I keep the condition as it stands and only build a better message once it has failed. Printing both reports in full would bury the difference, and a proper diff is more than a benchmark needs. The first differing line is usually enough to tell a wording difference from an ordering difference or a missing line. `std::mismatch` finds the first differing byte. Up to that byte the texts are identical, so the line number and the start of the line can be taken from ren's report and hold for the floor's as well.

Suppose ren writes "a", "b" and the floor writes "a", "c", each on its own line. Today the message is only the fixed sentence. With the change it goes on with the row's title and then `line 2 is "b" from ren and "c" from the floor`. If ren's report stops after "a" while the floor's goes on with "b", the message says `line 2 is missing from ren and "b" from the floor`.

Two edge cases need care. A difference in the very first byte has no earlier line end to search for, so the line starts at 0. Reports that differ only in the final line end would show the same quoted text twice, so a line that lacks its line end is marked as such. A test should pin down these two cases along with the missing line. Equal reports never reach the new code, so a passing row prints what it prints today.

@@ -200,6 +200,26 @@
         fail(who + ": " + std::to_string(entries) + " entries, exit status " +
              std::to_string(status) + " in " + row.title);
     }
+}
+
+// Says where two reports that are not the same first differ: the number of
+// the line, and that line from each.
+std::string first_difference(const std::string& ren_report, const std::string& floor_report)
+{
+    const auto differs = std::mismatch(ren_report.begin(), ren_report.end(), floor_report.begin(),
+                                       floor_report.end()).first;
+    const auto at = static_cast<std::size_t>(differs - ren_report.begin());
+    const std::size_t start = at == 0 ? 0 : ren_report.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& report) -> std::string {
+        if (start == report.size()) {
+            return "missing";
+        }
+        const std::size_t end = report.find('\n', start);
+        return '"' + report.substr(start, end - start) + '"' +
+               (end == std::string::npos ? " (without a line end)" : "");
+    };
+    return "line " + std::to_string(1 + std::count(ren_report.begin(), differs, '\n')) + " is " +
+           line_of(ren_report) + " from ren and " + line_of(floor_report) + " from the floor";
 }
 
 double median(std::vector<double> values)
@@ -373,7 +393,9 @@
             paired.add(pair[0], pair[1]);
             if (row.start != Start::old_names && run == 0 &&
                 read_file(reports[0]) != read_file(reports[1])) {
-                fail("ren and the floor report the failures differently");
+                fail("ren and the floor report the failures differently in " +
+                     std::string(row.title) + ": " +
+                     first_difference(read_file(reports[0]), read_file(reports[1])));
             }
         }
         print_figures(row.title, paired);
